The preview pane of the picture dialog hides what is transparent. An icon or cursor is flattened over white, so a white glyph on a transparent ground looks like an empty square. A PNG or GIF with transparent pixels lets the dialog's own background through, so a dark drawing can disappear in a dark theme. In the pane, transparent parts should appear over the transparency checkerboard of the settings. Opaque pictures, the size text and blanking for unreadable files stay as they are, and callers of `PreviewPicture` must keep getting the images they get today.

The pane shows whatever `PreviewPicture` returns, and that function treats transparency in two ways. For icons and cursors it calls `TmyPreview::RenderToImage` with the background `0xFFFFFF`, so the alpha is gone before `ShowPreview` sees the picture. For PNG and GIF the image comes from `QImageReader` with its alpha intact, and `ShowPreview` passes it straight to `QPixmap::fromImage`. Neither path tells the user which parts of the picture are transparent.

The icon case is the worse one. Take a 32x32 icon at 32 bits whose glyph is opaque white and whose other pixels have A = 0. Flattened over `0xFFFFFF`, the glyph pixels and the transparent pixels all become 255, 255, 255, so the pane shows a plain white square with "32 x 32" under it. The file is perfectly good, yet the preview suggests it is blank.

The PNG case depends on the desktop theme. A 64x64 PNG with a black drawing on a transparent ground keeps its alpha, so the label's background shows through wherever A = 0. In a light theme that happens to look right, while in a dark theme the drawing nearly vanishes. The cause is the same in both cases: nothing in this code chooses a background that can be recognised as transparency.

A suitable background already exists. `RenderOverCheckerboard`, declared in the header this file includes for `RenderToImage`, draws an image over the checkerboard of the settings. I prefer it to painting a new pattern with `QPainter`, because then the pane and the settings cannot disagree about colours or square size. Putting white under PNG files as well would make the formats consistent, but it would spread the white-on-white problem instead of solving it.

The board has to go in after the picture has been fitted into the box, not before. A 256x256 icon is shrunk to 160x160 for the pane, and the squares would be smoothed and shrunk with it if they were already part of the image. So the alpha must survive the fitting step, and `ShowPreview` composes the result at the very end with a zoom of 1. At that zoom the output has the same size as the fitted picture, and the squares keep the size that the settings give them.

That conflicts with what `PreviewPicture` promises its callers today, since an icon comes back from it flattened over white. The existing tests call it directly, and I do not want their results to move. I therefore turn its body into a file-local function, `FitPicture`, with one extra argument that says whether an icon keeps its alpha. `PreviewPicture` becomes a one-line call that asks for white, and `ShowPreview` asks for the alpha. A two-value enum reads better at those call sites than a bare `true` or `false`.

Loading the icon moves into its own helper, because there are now two ways to turn the first image into a `QImage`. Keeping the alpha means `ToQImage`, which gives an RGBA8888 copy of the pixels, and flattening means the same `RenderToImage` call as before. When loading fails or the icon has no image, the helper returns a null image. `FitPicture` then reaches its existing `picture.isNull()` test and returns an empty result. `fullSize` is reset at the start and receives the picture's size only after that test, so a failed icon still leaves it invalid by this path.

Icons below 32 bits need a moment's thought, because `RenderToImage` ignores alpha for them except where A = 0, whereas the new path blends by alpha. The pixel header states that such images hold only 0 or 255 in alpha, and for those two values both rules give the same colour or the same background. I can therefore treat every fitted picture as a 32-bit image when I draw the board. A `TmyImagePal` of depth 32 takes its pixels from `TmyImage::FromQImage`, which accepts any `QImage` format, including whatever smooth scaling returns.

Opaque pictures should not pay for any of this. `hasAlphaChannel` is false for a typical JPEG, so that image goes to the pixmap unchanged. The test looks at the format, not at the pixels, so a fully opaque picture in an alpha format is still drawn over the board. Its pixels all have A = 255 and cover the board completely, so its colours do not change. I see no reason to scan the pixels first for a picture that is at most 160 pixels on a side.

With the new code the white glyph icon gives a 32x32 picture in which the glyph is white and every other pixel shows the board. The glyph stays visible unless the settings make the board itself white. The black PNG drawing likewise stands on the board whatever the theme is. A half-transparent pixel is blended over the square beneath it, so soft shadows look soft. The size text does not change, because `full` is still the size of the icon's first image or the size read by the reader, and a 256x256 icon still says "256 x 256".

A test of the dialog can pin this down without hard-coding board colours, which come from the settings. It can write an icon whose 32x32 image is wholly transparent, call `ShowPreview`, and compare the label's pixmap with what `RenderOverCheckerboard` draws for a blank `TmyImagePal` at zoom 1. A PNG with transparent pixels deserves the same comparison. An opaque picture should come through with its colours intact.

A second test should hold `PreviewPicture` still: the same transparent icon must come back from it entirely white, and a transparent PNG must come back with its alpha. Besides that, the comment at the top of the file needs rewriting, since it says that `ShowPreview` asks `PreviewPicture` for the picture, which stops being true. The remark about a large rendered icon in the shrinking step also needs adjusting, because an icon that keeps its alpha is no longer rendered over anything at that point.

@@ -1,13 +1,16 @@
 /*
  * Adds a picture preview to Qt's file dialog. Each time the current file changes, ShowPreview asks
- * PreviewPicture for a picture fitted into a PreviewSide square and shows it with the file's full
- * size under it. PreviewPicture renders the first image of icon and cursor files, and decodes BMP,
- * JPEG, PNG and GIF through QImageReader. Any failure gives a null picture, which blanks the pane.
+ * FitPicture for a picture fitted into a PreviewSide square, puts the checkerboard of the settings
+ * under its transparent pixels and shows it with the file's full size under it. FitPicture takes
+ * the first image of icon and cursor files, and decodes BMP, JPEG, PNG and GIF through
+ * QImageReader. PreviewPicture gives other callers the same picture, but with icons flattened over
+ * white. Any failure gives a null picture, which blanks the pane.
  */
 #include "editor/PictureFileDialog.h"
 
 #include "engine/MyIcoIO.h"
 #include "engine/MyIcon.h"
+#include "engine/MyImage.h"
 #include "engine/Mypreview.h"
 #include "engine/TypeCheck.h"
 
@@ -20,7 +23,42 @@
 
 namespace glimt {
 
-QImage PreviewPicture(const QString& fileName, QSize box, QSize* fullSize)
+namespace {
+
+// What becomes of the transparent pixels of an icon or cursor. Pictures decoded by QImageReader
+// keep their alpha either way.
+enum class TIconAlpha { OverWhite, Keep };
+
+// The first image of an icon or cursor file at its own size; null when no image can be read.
+QImage FirstIconImage(const QString& fileName, TIconAlpha iconAlpha)
+{
+    std::unique_ptr<TmyIcon> icon;
+    if (!TmyIcoIO(false).LoadFromFile(icon, fileName) || !icon || icon->Count() == 0)
+        return {};
+    if (iconAlpha == TIconAlpha::Keep)
+        return icon->Image(0).ToQImage();
+    QImage picture;
+    TmyPreview::RenderToImage(icon->Image(0), picture, 0xFFFFFF);
+    return picture;
+}
+
+// The picture blended over the checkerboard of the settings. One without an alpha channel is
+// returned as it is.
+QImage OverCheckerboard(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // Only a 32-bit image is blended by its alpha.
+    TmyImagePal image(1, 1, 32);
+    static_cast<TmyImage&>(image) = TmyImage::FromQImage(picture);
+    QImage shown;
+    // The picture already has its final size, so the squares are not scaled with it.
+    RenderOverCheckerboard(image, shown, 1);
+    return shown;
+}
+
+// The work of PreviewPicture, with a choice of what an icon's transparent pixels become.
+QImage FitPicture(const QString& fileName, QSize box, QSize* fullSize, TIconAlpha iconAlpha)
 {
     // Reset first, so every early return leaves it invalid.
     if (fullSize)
@@ -37,11 +75,8 @@
     QImage picture;
     QSize full;
     if (type == iftIco || type == iftCur) {
-        std::unique_ptr<TmyIcon> icon;
-        if (!TmyIcoIO(false).LoadFromFile(icon, fileName) || !icon || icon->Count() == 0)
-            return {};
-        TmyPreview::RenderToImage(icon->Image(0), picture, 0xFFFFFF);
-        // An icon's full size is that of its rendered first image.
+        picture = FirstIconImage(fileName, iconAlpha);
+        // An icon's full size is that of its first image.
         full = picture.size();
     } else if (type == iftBmp || type == iftJpeg || type == iftPng || type == iftGif) {
         QImageReader reader(fileName);
@@ -58,10 +93,17 @@
         return {};
     if (fullSize)
         *fullSize = full;
-    // Shrinks pictures the reader did not scale, such as a large rendered icon.
+    // Shrinks pictures the reader did not scale, such as a large icon.
     if (picture.width() > box.width() || picture.height() > box.height())
         picture = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return picture;
+}
+
+} // namespace
+
+QImage PreviewPicture(const QString& fileName, QSize box, QSize* fullSize)
+{
+    return FitPicture(fileName, box, fullSize, TIconAlpha::OverWhite);
 }
 
 TPictureFileDialog::TPictureFileDialog(QWidget* parent, const QString& caption, const QString& directory,
@@ -98,14 +140,15 @@
 void TPictureFileDialog::ShowPreview(const QString& fileName)
 {
     QSize full;
-    const QImage picture = PreviewPicture(fileName, QSize(PreviewSide, PreviewSide), &full);
+    // An icon keeps its alpha here, so that its transparent pixels can show the checkerboard.
+    const QImage picture = FitPicture(fileName, QSize(PreviewSide, PreviewSide), &full, TIconAlpha::Keep);
     // Clears both labels so a folder or unreadable file does not keep the previous preview.
     if (picture.isNull()) {
         Preview->clear();
         lblSize->clear();
         return;
     }
-    Preview->setPixmap(QPixmap::fromImage(picture));
+    Preview->setPixmap(QPixmap::fromImage(OverCheckerboard(picture)));
     // Shows the file's own size, not the preview's, for example "640 x 480".
     lblSize->setText(QString::number(full.width()) + QStringLiteral(" x ") + QString::number(full.height()));
 }
